The marker tests leave several promises of the marker code unpinned. Splitting marker bytes into name and number is not tested directly, and neither is the NUL that ends the text, the read limit, lower-case digits or a missing number. Also missing are stored names slightly longer or shorter than the one asked for, a name buffer that fits exactly, an empty path when reading the name, and a short marker replacing a longer one. Package-to-marker naming is barely checked, inside a write-failure test. Please cover these cases, keep the existing checks, and leave the marker code unchanged.

A marker is a small scrambled file holding "name=number", and an even, nonzero number means agreed. The present tests look at it mostly through ReadMarkerFile and ReadMarkerName, which both open a file and answer one question each. Beneath them the marker header declares ParseMarkerBytes, which takes the scrambled bytes and returns name and number together, or nothing when there is no "=". That split is the part I most want to pin, because an error there can hide behind a correct yes or no.

The fifty-round write test shows the gap well. It checks the returned agreement and the copied name, but it never looks at the number that was written. If the writer and ReadMarkerFile misread the number in the same way, the loop would still pass. Parsing the file's bytes in the same loop gives a second view: the name must be "zel0000ABCD.nup", the number must be nonzero, and its remainder by 2 must be 0 for an agreed marker and 1 otherwise.

For the split itself, a table in the style of the existing ones is the natural form. The text "zel1.nup=1A2B3C4E" must give "zel1.nup" and 0x1A2B3C4E. The lower-case text "zel1.nup=1a2b3c4d" must give 0x1A2B3C4D. I compare the full value and not just the parity, since a parser that stopped at the first letter would read 1 from either text, and parity alone would expose that for the even number but not for the odd one.

The header says that the text ends at a NUL, so I want a NUL on each side of the "=". With "zel1.nup=1A", a NUL and then "2B", the number must be 0x1A. With "zel1.nup", a NUL and then "=4", there is no "=" in the text that counts, so nothing may be returned. These inputs have to be built by appending the NUL as a character, because a plain string literal converted to std::string would stop at it and the case would silently test something else.

The header also states that the first kMarkerReadLimit bytes count, which is 4096. A text of 4096 letters followed by "=4" has its equals sign at offset 4096, the first position past the limit, so it must not be found. The opposite case is a complete "zel1.nup=4" followed by a NUL and 4096 more letters: the oversized tail must not spoil the marker. I stay away from a marker that ends exactly on the last counted byte, because these two cases already show what the limit is for.

The same oversized text belongs in the ReadMarkerName checks, because that function reads from disk and could apply the limit separately. It must return kUpdBadFile, the same code that the present lines expect for text with no "=". An empty path fits next to the missing file there, since the header gives kUpdMissing for both.

To feed ParseMarkerBytes I need scrambled bytes without a file. At present WriteRaw scrambles its own copy of the text and writes it in one step. I prefer to take the scrambling out into a small fixture helper that returns the bytes and let WriteRaw call it, so that file-based and in-memory cases are scrambled by the same lines. Calling ScrambleMarkerBytes by hand in the new test would work too, but it would repeat the same in-place step.

The reverse direction deserves a helper as well. The write test copies the raw bytes and unscrambles them by hand to look at the readable text, and the replacement test needs exactly the same thing. One function that reads a marker and returns its text serves both. The check that the raw bytes do not contain "zel" still needs the untouched bytes, so raw stays where it is.

Replacement matters because a shorter marker written over a longer one must not leave the old tail in the file. I plant "zel1.nup=4" followed by 200 hyphens and then write a not-agreed marker for the same name. If the file were not truncated, the hyphens would remain after the new number, and ReadMarkerFile might still answer correctly because number parsing would probably stop at the first hyphen. Looking for a hyphen in the readable text catches this directly, since neither the name nor a hexadecimal number contains one.

In the agreement table, the "other name" row compares "zel2.nup" with "zel1.nup", which have the same length. A comparison that looked only at the shorter of the two lengths would pass that row. Storing "zel1.nup2" and "zel1.nu" while asking for "zel1.nup" closes this from both sides. The row with nothing after the "=" must read as not agreed, whether it is treated as number 0 or as an unusable marker. Lower-case digits and an odd number with a null name complete the set.

The name-size table has rooms of 64 and 8 for an 8-character name. The value between success and failure is therefore not tested on the success side. If the code wrongly demanded a room of at least 10, the present rows would still pass: 64 would succeed and 8 would be too small. A row with room 9 must return kUpdOk and would fail under that mistake. A room of 0 must give kUpdResultTooSmall and still report a size of 8.

ReadMarkerFile has its own name buffer, with a different contract: the name is copied when it fits, and a name that does not fit is not listed as a reason to deny agreement. So with "zel1.nup=4" I expect true for rooms 9 and 8 alike. With 9 the buffer must hold "zel1.nup". With 8 it must contain no beginning of the name. I do not demand that the buffer keep its previous content, because the header does not promise that, but a truncated "zel1.nu" would be a real defect and the check rejects it.

The MarkerFileName check currently sits at the end of the test about markers that cannot be written, where it has no connection to the failures around it. I want it in a test about naming, together with MarkerNameOf for a path with folders and for a bare file name. The useful addition is the round trip: derive the marker path and the stored name from one package path, write an agreed marker, and read it back under the plain file name.

No production behaviour has to change for any of this, and no expectation needs to be relaxed. Each new expectation follows from the header's description or from a neighbouring check, and where the header is silent I leave the case out. A marker with an empty name or with a second "=" in the number is such a case, because pinning those would turn a guess into a requirement. The opening comment of the tests also has to mention ParseMarkerBytes as a third way to read a marker.

@@ -3,8 +3,9 @@
  * "name=number", scrambled on disk and with no line end, and only a whole marker with an even,
  * nonzero number reads as agreed. Markers reach disk either through WriteMarkerFile or through
  * WriteRaw, which scrambles any chosen text the same way, so malformed cases can be built. They
- * are read back with ReadMarkerFile, which gives the agreement, or with ReadMarkerName, which
- * gives the stored name. Each test works in its own TempDir.
+ * are read back with ReadMarkerFile, which gives the agreement, with ReadMarkerName, which gives
+ * the stored name, or with ParseMarkerBytes, which gives the name and the number from the bytes
+ * alone. Each test works in its own TempDir.
  */
 #include "updater/engine/mirror/mirror_markers.h"
 
@@ -23,12 +24,23 @@
  protected:
   std::string Path(const std::string& name = "zel0000ABCD.nup.inf") const { return dir_.file(name); }
 
-  // A marker holding text as a writer with the same scrambling would leave it.
-  void WriteRaw(const std::string& path, std::string text) const {
-    // Scrambles in place before writing, so ReadMarkerFile unscrambles the text exactly as it
-    // would a marker that WriteMarkerFile left.
+  // The bytes that a marker holding text has on disk.
+  static std::string Scrambled(std::string text) {
     ScrambleMarkerBytes(text.data(), text.size());
-    WriteFile(path, text);
+    return text;
+  }
+
+  // A marker holding text as a writer with the same scrambling would leave it, so ReadMarkerFile
+  // unscrambles the text exactly as it would a marker that WriteMarkerFile left.
+  void WriteRaw(const std::string& path, const std::string& text) const {
+    WriteFile(path, Scrambled(text));
+  }
+
+  // The readable text of the marker at path.
+  static std::string ReadText(const std::string& path) {
+    std::string text = ReadFile(path);
+    UnscrambleMarkerBytes(text.data(), text.size());
+    return text;
   }
 
   TempDir dir_;
@@ -58,16 +70,30 @@
       // buffer.
       EXPECT_EQ(ReadMarkerFile(Path().c_str(), "zel0000ABCD.nup", name, sizeof name), agreed);
       EXPECT_STREQ(name, "zel0000ABCD.nup");
+      // The number on disk must carry the state by itself.
+      const auto content = ParseMarkerBytes(ReadFile(Path()));
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(content->name, "zel0000ABCD.nup");
+      EXPECT_NE(content->number, 0u);
+      EXPECT_EQ(content->number % 2, agreed ? 0u : 1u);
     }
   }
   // Not plain text on disk, and no line end.
   const std::string raw = ReadFile(Path());
   // The raw bytes must not contain the package name in readable form.
   EXPECT_EQ(raw.find("zel"), std::string::npos);
-  std::string text = raw;
-  UnscrambleMarkerBytes(text.data(), text.size());
+  const std::string text = ReadText(Path());
   EXPECT_TRUE(text.starts_with("zel0000ABCD.nup=")) << text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_F(MirrorMarkerTest, AShorterMarkerLeavesNothingOfALongerOne) {
+  WriteRaw(Path(), "zel1.nup=4" + std::string(200, '-'));
+  ASSERT_EQ(WriteMarkerFile(Path().c_str(), "zel1.nup", false), kUpdOk);
+  const std::string text = ReadText(Path());
+  EXPECT_TRUE(text.starts_with("zel1.nup=")) << text;
+  EXPECT_EQ(text.find('-'), std::string::npos) << text;
+  EXPECT_FALSE(ReadMarkerFile(Path().c_str(), "zel1.nup", nullptr, 0));
 }
 
 TEST_F(MirrorMarkerTest, ScramblingIsUndoneForEveryByteValue) {
@@ -80,6 +106,34 @@
   EXPECT_NE(scrambled, bytes);
   EXPECT_EQ(UnscrambleMarkerBytes(scrambled.data(), scrambled.size()), 256u);
   EXPECT_EQ(scrambled, bytes);
+}
+
+// Text after a NUL and text past kMarkerReadLimit do not count, and without an "=" in what is left
+// there is no content at all.
+TEST_F(MirrorMarkerTest, MarkerBytesAreSplitIntoNameAndNumber) {
+  const std::string filler(kMarkerReadLimit, 'a');
+  const struct {
+    const char* label;
+    std::string text;
+    const char* name;  // null when there is no content
+    unsigned long number;
+  } cases[] = {
+      {"upper-case digits", "zel1.nup=1A2B3C4E", "zel1.nup", 0x1A2B3C4Eul},
+      {"lower-case digits", "zel1.nup=1a2b3c4d", "zel1.nup", 0x1A2B3C4Dul},
+      {"digits after a NUL", std::string("zel1.nup=1A") + '\0' + "2B", "zel1.nup", 0x1Aul},
+      {"long tail after a NUL", std::string("zel1.nup=4") + '\0' + filler, "zel1.nup", 4ul},
+      {"equals sign after a NUL", std::string("zel1.nup") + '\0' + "=4", nullptr, 0ul},
+      {"equals sign past the limit", filler + "=4", nullptr, 0ul},
+      {"no equals sign", "zel1.nup", nullptr, 0ul},
+  };
+  for (const auto& each : cases) {
+    const auto content = ParseMarkerBytes(Scrambled(each.text));
+    ASSERT_EQ(content.has_value(), each.name != nullptr) << each.label;
+    if (content.has_value()) {
+      EXPECT_EQ(content->name, each.name) << each.label;
+      EXPECT_EQ(content->number, each.number) << each.label;
+    }
+  }
 }
 
 // Names are compared without regard to case, and a null name accepts any stored name. Zero is even
@@ -96,7 +150,12 @@
       {"any name", "zel1.nup=4", nullptr, true},
       {"zero", "zel1.nup=0", "zel1.nup", false},
       {"odd", "zel1.nup=1A2B3C4D", "zel1.nup", false},
+      {"lower-case digits", "zel1.nup=1a2b3c4e", "zel1.nup", true},
+      {"any name, odd", "zel1.nup=3", nullptr, false},
+      {"no number", "zel1.nup=", "zel1.nup", false},
       {"other name", "zel2.nup=4", "zel1.nup", false},
+      {"longer name", "zel1.nup2=4", "zel1.nup", false},
+      {"shorter name", "zel1.nu=4", "zel1.nup", false},
       {"no equals sign", "zel1.nup", "zel1.nup", false},
       {"empty", "", "zel1.nup", false},
   };
@@ -107,6 +166,20 @@
   // A missing file or an empty path reads as not agreed rather than as an error.
   EXPECT_FALSE(ReadMarkerFile(Path("missing.inf").c_str(), nullptr, nullptr, 0));
   EXPECT_FALSE(ReadMarkerFile("", nullptr, nullptr, 0));
+}
+
+// A buffer without room for the name and its terminator gets no part of the name.
+TEST_F(MirrorMarkerTest, TheAgreementIsGivenWhetherOrNotTheNameFits) {
+  WriteRaw(Path(), "zel1.nup=4");
+  for (const size_t room : {size_t{9}, size_t{8}}) {
+    char name[64] = "before";
+    EXPECT_TRUE(ReadMarkerFile(Path().c_str(), "zel1.nup", name, room)) << room;
+    if (room == 9) {
+      EXPECT_STREQ(name, "zel1.nup");
+    } else {
+      EXPECT_EQ(std::string(name).find("zel"), std::string::npos) << name;
+    }
+  }
 }
 
 // The size is in and out: on entry it is the room in the buffer, on return the name's length
@@ -121,7 +194,9 @@
     UPD_ERROR code;
   } cases[] = {
       {"fits", 64, true, kUpdOk},
+      {"just fits", 9, true, kUpdOk},
       {"one short", 8, true, kUpdResultTooSmall},
+      {"no room", 0, true, kUpdResultTooSmall},
       {"no buffer", 64, false, kUpdInvalidArgument},
   };
   for (const auto& each : cases) {
@@ -139,6 +214,10 @@
   // A null size pointer is rejected before the file is opened.
   EXPECT_EQ(ReadMarkerName(Path().c_str(), name, nullptr), kUpdInvalidArgument);
   EXPECT_EQ(ReadMarkerName(Path("missing.inf").c_str(), name, &size), kUpdMissing);
+  EXPECT_EQ(ReadMarkerName("", name, &size), kUpdMissing);
+  // An "=" past kMarkerReadLimit is never read.
+  WriteRaw(Path(), std::string(kMarkerReadLimit, 'a') + "=4");
+  EXPECT_EQ(ReadMarkerName(Path().c_str(), name, &size), kUpdBadFile);
   // Text with no "=" has no name part and is reported as a bad file.
   WriteRaw(Path(), "no name part");
   EXPECT_EQ(ReadMarkerName(Path().c_str(), name, &size), kUpdBadFile);
@@ -149,7 +228,17 @@
   EXPECT_EQ(WriteMarkerFile("", "zel1.nup", true), kUpdMissing);
   std::filesystem::create_directories(Path("folder.inf"));
   EXPECT_EQ(WriteMarkerFile(Path("folder.inf").c_str(), "zel1.nup", true), kUpdMissing);
+}
+
+// The marker stands beside its package and stores the package's name without the folder.
+TEST_F(MirrorMarkerTest, AMarkerIsNamedAfterItsPackage) {
   EXPECT_EQ(MarkerFileName("/m/zel1.nup"), "/m/zel1.nup.inf");
+  EXPECT_EQ(MarkerNameOf("/m/sub/zel1.nup"), "zel1.nup");
+  EXPECT_EQ(MarkerNameOf("zel1.nup"), "zel1.nup");
+  const std::string package = Path("zel1.nup");
+  const std::string marker = MarkerFileName(package);
+  ASSERT_EQ(WriteMarkerFile(marker.c_str(), MarkerNameOf(package).c_str(), true), kUpdOk);
+  EXPECT_TRUE(ReadMarkerFile(marker.c_str(), "zel1.nup", nullptr, 0));
 }
 
 }  // namespace
